The start-up tests say too little about the pictures a scripted run saves. The test of picture shapes takes every measure from the saved picture itself, so a picture of the wrong size but the right shape passes. A run that asks for more than one screenshot is not tested at all, although the exit status promises that every screenshot was taken. Please cover two screenshots in one run, each showing its own moment, and an earlier picture that survives when a later one cannot be written. Also check that the shape pictures have the size asked for.

The exit status of `RunGame` is documented as 0 when the run reached its end as asked, and that includes every screenshot. `CommandLine` holds the requests as a vector of `ScreenshotRequest`, so asking for several pictures in one run is a supported use. These tests have no case that asks for two, so a fault that drops the second request, or ends the run after the first, would go unnoticed here.

The shape test has a different gap. It loads the picture and calls `FitGameArea(picture->w, picture->h)`, and the threshold for lit pixels also comes from that area. Nothing compares `picture->w` and `picture->h` with `size`. The test therefore checks that the picture is consistent with itself, not that it is the picture the user asked for.

Take the row that asks for 540x960 and suppose the file came out as 270x480. The aspect is still 9:16, so `FitGameArea` returns the whole picture, and the threshold becomes nine tenths of 129600 pixels, which is 116640. A filled field passes that, and `ratioScale` depends on the aspect, so it probably stays at 1 as well. With the size built as text from the surface, "270x480" is compared with "540x960" and the row fails. A picture that really is 540 by 960 gives the same text as `size` and passes.

I compare text because `size` is already the string handed to `--size`. Splitting the `Shape` rows into two integers would touch the whole table and gain nothing. I make it an `EXPECT_EQ`, since a wrong size does not make the pixel loop unsafe: the loop runs over the surface's own dimensions, and its counts may still help to explain the failure.

The new cases also have to read pictures back, and the present loading code is a sequence of raw pointers: load, assert, convert, free the first surface, assert again, and free the second one at the end of the loop body. Copying that into two more tests would be tedious, and with two pictures open at once a failed assertion on the second would leak the first. I therefore move loading and conversion into `LoadPicture`, which returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The manual frees in the shape test then go away. `LoadPicture` returns an empty pointer when either step fails, and the caller asserts on it with `IMG_GetError()` as the message, so a failed conversion now gives its reason too.

For two screenshots I use `sprinkle_dash` with `--autoplay`, the song the shape test already photographs at 12 seconds, and ask for pictures at 6 and 12 seconds. There is no frame count and no target state, so the run has to go on until the later picture. Status 0 and two readable files show that both requests were met. That still leaves one mistake possible, namely the same frame written to both paths.

To rule that out I compare the two pictures and require at least one row that differs. Notes move and the round advances during those 6 seconds, so identical pictures would mean that one of the times was ignored. I count differing rows and do not demand a particular amount, because the right amount depends on the artwork and the song. The comparison goes row by row through `pitch` and looks at `w * 4` bytes of each row, so any padding at the end of a row cannot count as a difference. Width and height are asserted equal first, because the loop indexes both surfaces with the first one's dimensions.

The second case asks for a good path at 0.5 seconds and one linked to `/dev/full` at 1 second. The status must be 1, because not every screenshot was saved, and the log must name the lack of space. The earlier picture must still load, with the default width and height of `CommandLine`. I take those from `CommandLine{}` and do not repeat 540 and 960, so the case follows the default if it ever changes.

I leave the opposite order alone, where the first picture fails and a later one could still be written. The documented status settles only that such a run fails. Whether it goes on to take the later picture is a choice that the interface does not state, and a test should not fix it by accident. For the same reason I do not check `reachedEnd` or the exact `gameSeconds` of these runs.

Both new cases use the default size, so they do not need the `GameSystem::ResetForTests()` that the shape test needs when it changes the size between runs. The includes grow by `<cstring>` for `std::memcmp` and `<memory>` for the smart pointer. The bar and fill checks of the shape test keep their limits, and they work on the owned surface through the same `picture->` expressions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 namespace mivo {
 namespace {
+
+// Frees the surface with its owner, also when an assertion leaves the test early.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads a saved picture back as RGBA32: the bytes red, green, blue, alpha in this order on any
+// machine. Empty when that fails; IMG_GetError says why.
+SurfacePtr LoadPicture(const std::string& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 // Gives each test a temporary folder of its own for the game's data and for pictures, so no saved
 // progress passes from one test to another. Runs within one test do share it.
@@ -142,6 +158,42 @@
     EXPECT_TRUE(log.Contains("No space left on device")) << "says why";
 }
 
+TEST_F(RunGameTest, EveryScreenshotOfARunShowsItsOwnMoment) {
+    const std::string early = folder.File("early.png");
+    const std::string late = folder.File("late.png");
+    // Nothing but the screenshots ends this run, so it has to go on until the later one.
+    ASSERT_EQ(RunGame(Options({"--headless", "--autoplay", "--song", "sprinkle_dash", "--screenshot", "6:" + early,
+                               "--screenshot", "12:" + late, "--log-level", "none"})),
+              0);
+    const SurfacePtr first = LoadPicture(early);
+    ASSERT_TRUE(first) << IMG_GetError();
+    const SurfacePtr second = LoadPicture(late);
+    ASSERT_TRUE(second) << IMG_GetError();
+    ASSERT_EQ(first->w, second->w);
+    ASSERT_EQ(first->h, second->h);
+    // The round moves on between the two times, so equal pictures would be one frame saved twice.
+    int changedRows = 0;
+    for (int y = 0; y < first->h; ++y) {
+        const auto* a = static_cast<const Uint8*>(first->pixels) + static_cast<std::ptrdiff_t>(y) * first->pitch;
+        const auto* b = static_cast<const Uint8*>(second->pixels) + static_cast<std::ptrdiff_t>(y) * second->pitch;
+        changedRows += std::memcmp(a, b, static_cast<std::size_t>(first->w) * 4) != 0;
+    }
+    EXPECT_GT(changedRows, 0) << "each picture is taken at its own time";
+}
+
+TEST_F(RunGameTest, AFailedScreenshotLeavesTheEarlierOneInPlace) {
+    const std::string saved = folder.File("saved.png");
+    const std::string full = folder.File("full.png");
+    std::filesystem::create_symlink("/dev/full", full);
+    ScopedLogCapture log;
+    EXPECT_EQ(RunGame(Options({"--headless", "--screenshot", "0.5:" + saved, "--screenshot", "1:" + full})), 1);
+    EXPECT_TRUE(log.Contains("No space left on device")) << "says why";
+    const SurfacePtr picture = LoadPicture(saved);
+    ASSERT_TRUE(picture) << IMG_GetError();
+    EXPECT_EQ(picture->w, CommandLine{}.width);
+    EXPECT_EQ(picture->h, CommandLine{}.height);
+}
+
 // Every shape of picture is filled by the game up to the shapes it plays in
 // (9:21 to square): past them the bars stay black while notes fall. The lanes
 // spread exactly on the game areas wider than 9:16.
@@ -163,15 +215,9 @@
                                    "--screenshot", "12:" + path, "--log-level", "none"})),
                   0);
         EXPECT_NEAR(GameSystem::ratioScale, shape.ratioScale, 1e-4f) << "the lanes spread only when wider";
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, which the
-        // indexing below relies on.
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        // The conversion made a new surface, so the loaded one is released before the assertion
-        // can leave the test.
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
+        const SurfacePtr picture = LoadPicture(path);
+        ASSERT_TRUE(picture) << IMG_GetError();
+        EXPECT_EQ(std::to_string(picture->w) + "x" + std::to_string(picture->h), size) << "the size asked for";
         const PixelRect area = FitGameArea(picture->w, picture->h);
         long long litInBars = 0, litInArea = 0;
         for (int y = 0; y < picture->h; ++y) {
@@ -192,7 +238,6 @@
         // Nine tenths leaves room for dark pixels in the field itself. An area of 540 by 960 has
         // 518400 pixels, so more than 466560 must be lit.
         EXPECT_GT(litInArea, static_cast<long long>(area.w) * area.h * 9 / 10) << "the field fills its area";
-        SDL_FreeSurface(picture);
     }
 }
 
